The table helpers spell out the same few rules again and again. The quarter turn of a seat position is worked out by two separate formulas, the wrap onto four positions is a bare mask in four functions, and the fallbacks for a bad seat, font face or digit compare against literal counts that no table backs. A wrong sign in the turn values, or a table of another length, still compiles and shows up only as misplaced items on screen. State each rule once and have the build reject inconsistent tables. What the helpers return today must not change.

The turn of a table position is held in two parallel arrays, kTurnA and kTurnB, and the formula that gives them meaning stands only in the comment above them. TurnLocalPoint writes that formula out in full. TurnedStep writes a second, already simplified form of it, with its own minus sign in front of kTurnB[p]. The comment on TurnedStep promises that the two agree, but nothing in the code ties them together.

The wrap onto the four positions is in a similar state. The expression position & 3 stands in TurnLocalPoint, in TurnedStep, twice in SeatAtPosition and once in BuildSeatCard. Each copy is correct, but the 3 is only right because there are four entries in the arrays, and a reader has to make that connection again in each function.

The fallbacks are the third repeated rule. ViewpointSeat tests table.mode against 0 and 4, SeatAtPosition tests the seat the same way, RenderText tests style.face against 5, and FullWidthDigit tests digit against 9. All four mean "use this index if it names an entry, otherwise use that one". The counts are literals, so a sixth face added to kFaces would be ignored without a word, and a face removed from it would leave an index that reads past the end.

The most fragile part is the turn values. If the last entry of kTurnB lost its minus sign, the program would still build, and position 3 would land exactly where position 1 does. The info panel takes both a flag origin from TurnLocalPoint and a flag step from TurnedStep, so such a slip would appear as items drawn over each other on the wrong side of the table. That is a poor way to find a sign error in eight small constants.

I therefore want the turn to be a type with its own arithmetic. PositionTurn holds a and b and has two constexpr members, X and Y, which are the formula from the comment. kPositionTurns is one array of four such pairs, so the two halves of a turn sit side by side. TurnLocalPoint adds the table centre to X(u, v) and Y(u, v), and TurnedStep is simply X(1, 0) and Y(1, 0). The promise that the step equals the difference of two neighbouring points then follows from the shared linear formula and no longer depends on a sign derived by hand.

Because the members are constexpr, the compiler can check the table. TurnsFollowOneAnother goes round the four positions and confirms that each one, turned on by the turn of position 1, gives the next, with position 3 leading back to position 0. A turn is linear, so the unit points (1, 0) and (0, 1) are enough to decide this. That check alone would accept four identical entries of (1, 0), so I also pin position 1 with the example from the existing comment, where (10, 0) goes to (0, -10) before the centre is added. That fixes a as 0 and b as 1 for position 1, and the chain then determines the other three.

An alternative is to compute the turn by repeating a single quarter-turn step position times, which needs no table at all. I prefer the table, because the four pairs can be read directly and the existing comments already explain them in terms of a and b. A plain unit test of the four positions would also catch a wrong sign, but the check belongs next to the constants, where whoever changes them meets it at once.

For the wrap I add WrappedPosition, which masks with kPositionTurnCount - 1. The mask is only valid for a power of two, so a static_assert holds the count at 4. I keep the mask and do not switch to a remainder, because the remainder of a negative number is negative in C++. Today -1 gives position 3 and 4 gives position 0, and a further static_assert records both.

For the fallbacks, IndexOr takes an index, a count and a fallback, and EntryOr applies it to a C array whose length the template deduces. RenderText then passes kFaces and FACE_GOTHIC, and FullWidthDigit passes its digit table and 0, so neither repeats a length. FACE_GOTHIC is 2, the same entry as the literal used now. A static_assert ties kFaces to FACE_UI_GOTHIC, the last TableFace value, so a name added to kFaces or removed from it on its own fails the build. The digit table moves up beside kFaces and must have ten entries.

The seat count comes from the array that the seats index. kStatsSeats is the tuple size of CTableState::stats, a std::array, so it is a compile-time constant. SeatAtPosition has one hidden assumption: when the stored seat is out of range it returns the position number itself, which is only a seat if there are as many seats as positions. I state that as a static_assert as well, and do the same for the card array that BuildSeatCard indexes by wrapped position.

Take the flag origin of the info panel at position 3, the local point (5, 348). The table area is 768 wide, so the centre is 384. Under the present lines a is 0 and b is -1, so x is 384 - 348 = 36 and y is 384 + 5 = 389. With PositionTurn, X(5, 348) is -348 and Y(5, 348) is 5, which again gives (36, 389). The step at that position is (0, 1) both ways: today from kTurnA[3] and the negated kTurnB[3], afterwards from X(1, 0) and Y(1, 0).

The fallbacks give the same results too. A live game has mode -1, which reads as seat 0 before and after. If seatAt holds 7 for position 2, the present test rejects 7 and returns 2, and IndexOr(7, 4, 2) returns 2 as well; asking for position 6 wraps to 2 first and ends the same way. A face of 9 picks the Gothic entry, and a digit of 12 gives the zero digit. The info panel only asks for a full-width digit below 10, so that last fallback is a safety net and stays one.

All the new names go into the unnamed namespace and no signature changes, so callers compile as they are. The additional standard headers are there for std::size, std::tuple_size_v and the type trait that strips the reference from PlayerCardArray(). The checks are evaluated entirely by the compiler, so they add no work when the program runs.

A test should pin what callers receive and leave the helpers behind it alone. Useful cases are one asymmetric point such as (5, 348) at all four positions, TurnedStep compared with the difference of two neighbouring points, and positions -1 and 4 compared with 3 and 0. On the seat side I would cover a mode of -1 and of 4, and a seatAt entry just outside the range on each side. Those expectations hold for the present functions as well, so the same test shows that the results have not moved.

@@ -7,7 +7,11 @@
  */
 #include "screens/table/TableCommon.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -23,12 +27,79 @@
 
 namespace {
 
-// (a, b) of each table position: a local point (u, v) lands at (u a + v b, v a - u b).
-constexpr int kTurnA[4] = {1, 0, -1, 0};
-constexpr int kTurnB[4] = {0, 1, 0, -1};
-
+// The turn of one table position: a local point (u, v) lands at (u a + v b, v a - u b), as an
+// offset from the table centre.
+struct PositionTurn {
+    int a;
+    int b;
+
+    constexpr int X(int u, int v) const { return u * a + v * b; }
+    constexpr int Y(int u, int v) const { return v * a - u * b; }
+};
+
+constexpr PositionTurn kPositionTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr int kPositionTurnCount = static_cast<int>(std::size(kPositionTurns));
+static_assert(kPositionTurnCount == 4, "a table has four positions, and the wrap is a mask");
+
+// Any number names a position: the count starts again after the last one, in both directions.
+constexpr int WrappedPosition(int position) {
+    return position & (kPositionTurnCount - 1);
+}
+static_assert(WrappedPosition(-1) == 3 && WrappedPosition(4) == 0);
+
+constexpr const PositionTurn& TurnOfPosition(int position) {
+    return kPositionTurns[WrappedPosition(position)];
+}
+
+// Whether every position, turned on by the turn of position 1, gives the next one, and the last
+// gives position 0 again. A turn is linear, so the two unit points settle it.
+constexpr bool TurnsFollowOneAnother() {
+    constexpr int kUnits[2][2] = {{1, 0}, {0, 1}};
+    const PositionTurn& quarter = TurnOfPosition(1);
+    for (int p = 0; p < kPositionTurnCount; ++p) {
+        const PositionTurn& turn = TurnOfPosition(p);
+        const PositionTurn& next = TurnOfPosition(p + 1);
+        for (const auto& unit : kUnits) {
+            const int x = turn.X(unit[0], unit[1]);
+            const int y = turn.Y(unit[0], unit[1]);
+            if (quarter.X(x, y) != next.X(unit[0], unit[1])) return false;
+            if (quarter.Y(x, y) != next.Y(unit[0], unit[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnOfPosition(1).X(10, 0) == 0 && TurnOfPosition(1).Y(10, 0) == -10,
+              "position 1 is a quarter turn that takes local u up the screen");
+static_assert(TurnsFollowOneAnother(), "the positions are successive quarter turns");
+
+// The seats a table holds. SeatAtPosition falls back to a position's own number, and the player
+// cards are indexed by position, so seats, cards and positions must be equally many.
+constexpr int kStatsSeats = static_cast<int>(std::tuple_size_v<decltype(CTableState::stats)>);
+static_assert(kStatsSeats == kPositionTurnCount, "every position number names a seat");
+static_assert(std::tuple_size_v<std::remove_reference_t<decltype(PlayerCardArray())>> ==
+                  std::size(kPositionTurns),
+              "every position has a player card");
+
+// The index when it names one of count entries, else the fallback.
+constexpr int IndexOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The entry of a table at the index, or the one at the fallback when the index names none.
+template <typename T, std::size_t N>
+constexpr const T& EntryOr(const T (&entries)[N], int index, int fallback) {
+    return entries[IndexOr(index, static_cast<int>(N), fallback)];
+}
+
+// By TableFace.
 const char* const kFaces[] = {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック",
                               "MS UI Gothic"};
+static_assert(static_cast<int>(std::size(kFaces)) == FACE_UI_GOTHIC + 1,
+              "every TableFace has a name");
+
+const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                        "５", "６", "７", "８", "９"};
+static_assert(std::size(kFullWidthDigits) == 10, "one entry for each decimal digit");
 
 }  // namespace
 
@@ -40,27 +111,27 @@
 // Example: position 1 turns (10, 0) into (centre, centre - 10), and position 2 turns it into
 // (centre - 10, centre).
 TablePoint TurnLocalPoint(int position, int u, int v) {
-    const int p = position & 3;
-    return {kTableCentre + u * kTurnA[p] + v * kTurnB[p],
-            kTableCentre + v * kTurnA[p] - u * kTurnB[p]};
+    const PositionTurn& turn = TurnOfPosition(position);
+    return {kTableCentre + turn.X(u, v), kTableCentre + turn.Y(u, v)};
 }
 
 // The screen step for one unit along local u, equal to TurnLocalPoint at u + 1 minus
-// TurnLocalPoint at u.
+// TurnLocalPoint at u: the same turn without the centre.
 TablePoint TurnedStep(int position) {
-    const int p = position & 3;
-    return {kTurnA[p], -kTurnB[p]};
+    const PositionTurn& turn = TurnOfPosition(position);
+    return {turn.X(1, 0), turn.Y(1, 0)};
 }
 
 int ViewpointSeat(const CTableState& table) {
     // A mode outside 0 to 3 reads as seat 0.
-    return table.mode >= 0 && table.mode < 4 ? table.mode : 0;
+    return IndexOr(table.mode, kStatsSeats, 0);
 }
 
 int SeatAtPosition(const CTableState& table, int position) {
-    const int seat = table.stats[ViewpointSeat(table)].seatAt[position & 3];
-    // An out-of-range entry falls back to the position number itself.
-    return seat >= 0 && seat < 4 ? seat : (position & 3);
+    const int p = WrappedPosition(position);
+    const int seat = table.stats[ViewpointSeat(table)].seatAt[p];
+    // An out-of-range entry falls back to the wrapped position number itself.
+    return IndexOr(seat, kStatsSeats, p);
 }
 
 TextStyle LabelStyle(int size, int face, int weight) {
@@ -86,8 +157,8 @@
                             ? static_cast<COLORREF>(-1)
                             : TextColorRef(static_cast<uint32_t>(style.shadowColour)));
     font.SetShadowOffset(style.shadowX, style.shadowY);
-    // A face outside 0 to 4 uses the third entry.
-    font.SetFontName(SjisText(kFaces[style.face >= 0 && style.face < 5 ? style.face : 2]));
+    // A number that is no TableFace uses the Gothic face.
+    font.SetFontName(SjisText(EntryOr(kFaces, style.face, FACE_GOTHIC)));
     if (style.weight > 0) font.SetWeight(style.weight);
     plane.UpdateTextARGB();
 }
@@ -103,7 +174,7 @@
 }
 
 void BuildSeatCard(int position, const CSeatStats& stats) {
-    CPlayerCard*& card = PlayerCardArray()[static_cast<size_t>(position & 3)];
+    CPlayerCard*& card = PlayerCardArray()[static_cast<size_t>(WrappedPosition(position))];
     // The card for the position is created on first use and kept in the shared array.
     if (card == nullptr) card = new CPlayerCard(std::string());
     CPlayerCard::Build(*card, stats.title, stats.name, stats.winStreak, stats.winStreak2,
@@ -149,10 +220,8 @@
 }
 
 std::string FullWidthDigit(int digit) {
-    static const char* const kDigits[] = {"０", "１", "２", "３", "４",
-                                          "５", "６", "７", "８", "９"};
     // Digits outside 0 to 9 render as the zero digit.
-    return SjisText(kDigits[digit >= 0 && digit <= 9 ? digit : 0]);
+    return SjisText(EntryOr(kFullWidthDigits, digit, 0));
 }
 
 uint32_t& EventMessageNumber() {
